The back and elastic eases leave 0..1 on the way, which is wrong for tweened values with hard limits, such as opacity or volume, and unwelcome in a build that should keep motion calm. Today the only remedy is to choose a different ease for each tween.

Please add a build option, `EASING_NO_OVERSHOOT`. When it is set to 1, the in, out and in-out forms of back and elastic should follow comparable curves that stay inside 0..1 and still run from 0 to 1. When it is unset or 0, every ease must give the results it gives now.

`Easing::Evaluate` clamps its input `t` with `Mathf::Clamp01`, but it puts no such limit on the result. For most eases that does not matter, because their curves stay between the two ends. The back and elastic curves are different: the comment at the top of the file says that they can leave 0..1 on the way. That is the point of those eases, but it also means that a tween of a bounded quantity can be handed a value below its start or above its end.

`InBack` shows the size of the effect. `kBackOvershoot` is 1.70158, so at `t` = 0.5 the bracket `(s + 1.0f) * t - s` is 1.35079 - 1.70158 = -0.35079, and multiplying by `t * t` = 0.25 gives about -0.0877. `OutBack` is the same curve turned around, so at 0.5 it gives about 1.0877. The rotation tweener and the value tweener both take their eased progress from `Evaluate`, so a single decision there reaches both of them.

The obvious remedy is to clamp the result as well, but that makes poor curves. With a positive `s`, the `InBack` bracket is negative below `t = s / (s + 1)`, which is about 0.63 for the default factor. A clamped `InBack` would therefore sit at 0 for well over half of the tween and only then start to move. I prefer to substitute a curve that has a similar character and never leaves the range in the first place.

The formulas suggest the substitutes. When `s` is 0, the bracket in `InBack` is just `t`, and the whole curve becomes `t * t * t`, the cubic ease. Cubic is thus back with its overshoot taken out. An elastic ease is a sine wave inside an exponential envelope, and the expo ease follows that envelope without the wave. Mapping back to cubic and elastic to expo, with in, out and in-out each kept, preserves the side on which the tween speeds up or slows down. Bounce needs no mapping, since the overshoot concerns only back and elastic.

I make this a build option because a runtime switch would need a new public declaration, and it would also bring shared state into code that stores nothing between calls. `EASING_NO_OVERSHOOT` defaults to 0 through an `#ifndef`, so existing builds need no new setting. The macro feeds a `constexpr bool`, and an ordinary `if` tests it, so the mapping is compiled in both configurations and cannot rot unnoticed in the one that is used less.

The swap happens in `Evaluate` right after the clamp, before any curve is chosen. With the option on, `InBack` at 0.5 is evaluated as `InCubic` and gives 0.125 instead of about -0.0877, while `OutBack` at 0.5 gives 0.875 instead of about 1.0877. `OutElastic` at 0.5 is evaluated by `OutExpo`, which gives 1 - 2^-5 = 0.96875. With the option off, `ease` passes through untouched and these inputs give what they give today.

The ends need care, because tweens must still start and finish exactly where they should. Cubic gives 0 at 0 and 1 at 1, and `OutExpo` returns 1 outright at `t` = 1, so the substitutes keep that promise. The comment in the header that says back and elastic eases overshoot remains correct for the default build only, so the top comment here has to explain the option. The macro must also be defined when this source file itself is compiled, because defining it only for a caller has no effect.

The existing tests check 0 and 1 at the ends for the eases, and those checks should hold in either configuration. Any expected value that lies on a back or elastic curve belongs to the default build. A test target built with the option should sweep `t` over the six affected eases and require results within 0..1, and it should also require `InBack` to equal `InCubic` and `OutElastic` to equal `OutExpo` at a few inner points.

@@ -2,7 +2,9 @@
  * Maps a progress t to an eased value for each Ease. Evaluate clamps t and then picks the curve:
  * the power families go through Polynomial, while sine, expo, circ, back, elastic and bounce have
  * an In and an Out function each. InOut joins two such halves into the in-out forms. Nothing is
- * stored between calls, and the back and elastic curves can leave 0..1 on the way.
+ * stored between calls, and the back and elastic curves can leave 0..1 on the way. A build with
+ * EASING_NO_OVERSHOOT set to 1 evaluates the cubic and expo curves in their place, which stay
+ * inside that range.
  */
 #include "services/tween/easing.h"
 
@@ -10,9 +12,18 @@
 
 #include "engine/math/mathf.h"
 
+// Build option, 0 or 1. Set it to 1 for a build whose tweens must not run past their ends, for
+// instance to keep motion calm. It has to be defined when this file is compiled; defining it for
+// a caller alone does nothing.
+#ifndef EASING_NO_OVERSHOOT
+#define EASING_NO_OVERSHOOT 0
+#endif
+
 using namespace engine;
 
 namespace {
+
+constexpr bool kNoOvershoot = EASING_NO_OVERSHOOT != 0;
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
@@ -52,7 +63,8 @@
 }
 
 // With a positive s the bracket is negative below t = s / (s + 1), so the curve first runs
-// backwards, further for a larger s. At t = 1 the bracket is 1 whatever s is.
+// backwards, further for a larger s. At t = 1 the bracket is 1 whatever s is. With s = 0 the
+// bracket is t and the curve is the cubic one, which WithoutOvershoot relies on.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 // InBack turned around, 1 - InBack(1 - t), so it passes 1 and then settles back.
@@ -105,12 +117,36 @@
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// The nearest ease that stays inside 0..1. Back without its overshoot is the cubic, and elastic
+// without its wave is the expo curve that the wave swings within. Clamping the result instead
+// would leave InBack at 0 for more than half of the tween.
+Ease WithoutOvershoot(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+            return Ease::InCubic;
+        case Ease::OutBack:
+            return Ease::OutCubic;
+        case Ease::InOutBack:
+            return Ease::InOutCubic;
+        case Ease::InElastic:
+            return Ease::InExpo;
+        case Ease::OutElastic:
+            return Ease::OutExpo;
+        case Ease::InOutElastic:
+            return Ease::InOutExpo;
+        default:
+            return ease;
+    }
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     // The curves count on this range: above 1, InCirc would take the root of a negative number and
     // give NaN, as OutCirc would below 0.
     t = Mathf::Clamp01(t);
+    // Swapping the ease up front lets both kinds of build share the switch below.
+    if (kNoOvershoot) ease = WithoutOvershoot(ease);
     constexpr float back = kBackOvershoot;
     // InOut halves the height of each half and its overshoot with it; the larger factor offsets
     // that.
